Several search tests can pass when the search returns the wrong row. They compare only file names or member counts, although the catalogues they build hold different rows that agree on these. This affects the typed words matched against folders, a folder scope under one of two nested roots, the extension filters of the books library, the favorites of the movies library, the paging of grouped works and the shelf of a tag set on a work. These checks should establish which file, root or work came back, so that a mix-up fails the test. No existing check should be weakened.

The weakness is in what these tests compare. A check on a search has to say which row came back, but several checks only look at `name` or at `members.size()`. That is enough when the value is unique in the catalogue. Here it is not, so an answer with the right shape and the wrong content satisfies the check.

The clearest case is the table of typed words and folders. The query "policier" expects `a.txt`, and "vieux" expects `a.txt` and `b.txt`, while "vieux noir" expects nothing. These expectations only fit together if two different files are called `a.txt`, one under Policier\Noir and one under SF\Vieux. The loop compares `sorted(names(find(a)))`, so it cannot tell these two files apart. Matching a file against another folder's path is the kind of mistake this table should catch.

Take "policier" as an example. If the search wrongly returned the file in SF\Vieux, the present loop would compute `{"a.txt"}`, compare it with `{"a.txt"}` and pass. With volume paths, the same wrong answer gives `Livres\SF\Vieux\a.txt`, the expectation is `Livres\Policier\Noir\a.txt`, and the check fails with the query in its message. For the correct answer both versions pass.

I use `volume_path` rather than `full_path`. It is stored with backslashes on every system, so the expectations can be written once and need no `native` conversion. `FileLocation` also identifies a file by its volume and this path. The volume itself is not needed in this table, because the expected paths start with `Livres` for one root and `Papiers` for the other. Renaming one of the two `a.txt` files would also remove the ambiguity, but the shared name is useful: it makes the folder the only thing that separates the two files.

Switching the comparison from `name` to `volume_path` must not lose the check on `name`, which is a separate field of `ResultRow`. So the loop also requires each row's name to equal the text after the last backslash of its path. Together the two checks imply the old one. The expected lists still have to be in sorted order, because only the results are sorted. This holds for the new strings: `Livres\SF\dune.epub` comes before `Papiers\dune.pdf`, and the two files under `Vieux` still differ only in their last component. I also add the query "vieux/a.t", which mirrors "noir/a.txt" and has to find the other `a.txt`.

In the scope test, the search inside `SF` of the `outer` root expects `dune.epub` and `gone.epub`. The `inner` root catalogues files with both names as well, so rows represented by `inner` entries would satisfy the comparison. The comment there says that the scope selects entries of the given root, and `root_id` is the field that shows it. I therefore check that every row of this result has `outer` as its root.

The extension filters and the favorites have the same ambiguity between libraries. Both libraries hold an `a.epub`, and at the same location, so here even the volume path would not separate the rows. Only the root and the collection do. In the books library each filtered row must come from root `r`. The single favorite of the movies library must come from root `f` and show "Films" as its collection names. For that last check I use `ASSERT_EQ` on the names first, because indexing an empty result would crash the test program instead of reporting a failure.

The grouped tests compare counts instead of names. On the page with limit 2, both rows are expected to have three members, which says nothing about which work is first, or even that the two rows are different works. The setup comment says that both first members have size 0 and that their location decides. The first member of Dune is `dune.pdf` and that of Aardvark is `z2.epub`, both under `L` on the same volume, so Dune comes first. Checking the two titles pins down this tie-break as well as the identity of the rows.

The tag test shows the same problem with a single row. The tag `sf` is put on the work `dune`, and the shelf is expected to give one row with three members. If the search returned the Aardvark work instead, the size would be 1 and the member count 3, so the present lines would pass. With the title and `work_id` checked, that answer gives "Aardvark" where "Dune" is expected and fails. The shelf of the other tag already checks its title, so this brings the first shelf up to the same standard.

All of this stays inside the tests. The values I add follow from the catalogues the tests already write and from the rules their comments state, so a search that behaves as described keeps passing. The existing size checks stay in place, and the new checks stand beside them.

@@ -161,17 +161,20 @@
     // A row whose parent is no start of its path is matched on its whole path.
     cat.connect([](db::Connection& c) { c.exec("UPDATE entries SET parent = 'Ailleurs' WHERE name = 'c.txt'"); });
     const std::pair<std::string, Names> cases[] = {
-        {"CLÉ/livres/sf/DUNE", {"dune.epub"}},
-        {"papiers/dune", {"dune.pdf"}},
-        {"livres/ubik", {"ubik.epub"}},
+        // Two files are called a.txt, so the expectations are volume paths, which are written with
+        // backslashes whatever the system.
+        {"CLÉ/livres/sf/DUNE", {"Livres\\SF\\dune.epub"}},
+        {"papiers/dune", {"Papiers\\dune.pdf"}},
+        {"livres/ubik", {"Livres\\ubik.epub"}},
         {"livres//ubik", {}},
-        {"dune", {"dune.epub", "dune.pdf"}},
-        {"policier", {"a.txt"}},
-        {"noir/a.txt", {"a.txt"}},
-        {"vieux", {"a.txt", "b.txt"}},
-        {"é/livres/sf/vieux/b.t", {"b.txt"}},
-        {"x/b", {"b.txt"}},
-        {"livres/zed/c", {"c.txt"}},
+        {"dune", {"Livres\\SF\\dune.epub", "Papiers\\dune.pdf"}},
+        {"policier", {"Livres\\Policier\\Noir\\a.txt"}},
+        {"noir/a.txt", {"Livres\\Policier\\Noir\\a.txt"}},
+        {"vieux/a.t", {"Livres\\SF\\Vieux\\a.txt"}},
+        {"vieux", {"Livres\\SF\\Vieux\\a.txt", "Livres\\SF\\Vieux\\b.txt"}},
+        {"é/livres/sf/vieux/b.t", {"Livres\\SF\\Vieux\\b.txt"}},
+        {"x/b", {"Livres\\SF\\Vieux\\b.txt"}},
+        {"livres/zed/c", {"Livres\\Zed\\c.txt"}},
         {"ailleurs", {}},
         {"vieux noir", {}},
     };
@@ -180,7 +183,13 @@
     for (const auto& [query, expected] : cases) {
         SearchArgs a = in_collection(other);
         a.query = native(query);
-        EXPECT_EQ(sorted(names(find(a))), expected) << query;
+        Names found;
+        for (const auto& row : find(a)) {
+            found.push_back(row.volume_path);
+            // The name is the last part of the path.
+            EXPECT_EQ(row.name, row.volume_path.substr(row.volume_path.rfind('\\') + 1)) << query;
+        }
+        EXPECT_EQ(sorted(found), expected) << query;
     }
 }
 
@@ -316,7 +325,10 @@
     // The scope selects entries of the given root. lost.epub is catalogued only under the inner
     // root, so it is absent here even though its volume path lies under Livres\SF.
     args.scope = FolderScope{outer, "SF"};
-    EXPECT_EQ(names(find(args)), (Names{"dune.epub", "gone.epub"}));
+    rows = find(args);
+    EXPECT_EQ(names(rows), (Names{"dune.epub", "gone.epub"}));
+    // The inner root catalogues both names too, so the names alone do not show which root answered.
+    for (const auto& row : rows) EXPECT_EQ(row.root_id, outer) << row.name;
     args.scope = FolderScope{outer, "S"};  // strictly inside the folder, not a name prefix
     EXPECT_TRUE(find(args).empty());
 }
@@ -511,7 +523,10 @@
     for (const auto& k : cases) {
         SearchArgs args = in_library("books");
         args.extension = k.extension;
-        EXPECT_EQ(names(find(args)), k.expected);
+        auto rows = find(args);
+        EXPECT_EQ(names(rows), k.expected);
+        // Both libraries hold an a.epub at the same location: only the root tells them apart.
+        for (const auto& row : rows) EXPECT_EQ(row.root_id, r) << row.name;
     }
 
     // The same tag name in two libraries yields two distinct tags, so a shelf never crosses
@@ -533,7 +548,10 @@
     args.shelf = Shelf{std::string(FAVORITES)};
     EXPECT_EQ(names(find(args)), (Names{"b.pdf"}));
     args.library = "movies";
-    EXPECT_EQ(names(find(args)), (Names{"a.epub"}));
+    auto favorites = find(args);
+    ASSERT_EQ(names(favorites), (Names{"a.epub"}));
+    EXPECT_EQ(favorites[0].root_id, f);  // the films' entry, not the books' one
+    EXPECT_EQ(favorites[0].collection_names, "Films");
     args.shelf = Shelf{std::string("new")};
     EXPECT_THROW(find(args), InvalidValue);
 
@@ -770,6 +788,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].members.size(), 3u);
     EXPECT_EQ(rows[1].members.size(), 3u);
+    // Both works have three members, so only the titles show which is which. By location,
+    // L\dune.pdf comes before L\z2.epub.
+    EXPECT_EQ(rows[0].title, "Dune");
+    EXPECT_EQ(rows[1].title, "Aardvark");
     two.offset = 2;
     rows = find(two);
     ASSERT_EQ(rows.size(), 1u);
@@ -790,6 +812,9 @@
     auto rows = find(args);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].members.size(), 3u);
+    // The other work has three members as well: the row must be the tagged one.
+    EXPECT_EQ(rows[0].title, "Dune");
+    EXPECT_EQ(rows[0].work_id, dune);
     args.shelf = Shelf{tagged};
     rows = find(args);
     ASSERT_EQ(rows.size(), 1u);
